Route verbs and cut-scene moves only understand the fixed words UP, DOWN, LEFT and RIGHT. A route that should work whichever way an event faces therefore needs one copy per facing. Please let routes use MOVE-FORWARD, MOVE-BACKWARD, TURN-FORWARD and TURN-BACKWARD, and let SpecialMove accept FORWARD and BACKWARD, all judged by the event's facing when the move starts. Jumps need the same through a JUMPTYPE of FACING, where Y counts tiles ahead and X counts tiles to the event's right. Existing direction words, RELATIVE jumps and the warnings for unknown words must keep working as they do.

PerformMovementCommand takes whatever follows "MOVE-" or "TURN-" and accepts it only if MapDirections::Opposite returns a non-empty word. Opposite knows the four map directions and returns an empty string for any other text. MOVE-FORWARD therefore matches neither branch and ends at the unknown verb warning. SpecialMove has the same limit, because it passes its upper-cased direction straight to StepOf, gets (0, 0) for FORWARD and returns without moving anything.

The missing information is already at hand, since VelkEvent keeps its facing and exposes it through GetDirection. What is needed is a translation from a facing word to a map direction before the word reaches RouteStep, ChangeDirection or StepOf. I put that into one small helper in the anonymous namespace, DirectionFor, which both the routes and SpecialMove can use. It returns the facing for FORWARD, the opposite of the facing for BACKWARD, the word itself for a map direction, and an empty string for the rest.

I could translate the words when UpdateEventMovementCommands builds the entry, or even when a route is queued. Queuing is clearly too early, because a TURN-LEFT earlier in the same route would not count for a later MOVE-FORWARD. Translating while the entry is built would work, but it would change the verb text that is passed on and would separate the rule from the place where the verbs are interpreted. Translating in PerformMovementCommand uses the facing at the moment the verb starts and leaves the entry as it was written.

The translated word must be what goes further. RouteStep declares its parameter as a direction, and the pet's movement queue holds direction words too, so the word FORWARD should not leak into either. Since DirectionFor returns by value, ChangeDirection also never receives a reference to the very member that it is probably about to overwrite.

Take an event facing LEFT that starts MOVE-FORWARD. Today Opposite("FORWARD") is empty, so the log says that the move verb "MOVE-FORWARD" is not known, and the verb finishes without a step. With the new lines DirectionFor returns LEFT, and RouteStep gets exactly what MOVE-LEFT would give it. TURN-BACKWARD on the same event calls ChangeDirection with RIGHT and then finishes the verb at once, like the other turns.

MOVE-BACKWARD deserves some care. It behaves like the MOVE verb for the opposite direction, so the event probably turns to face the way it walks, unless its direction is locked. A second MOVE-BACKWARD would then lead back to the first tile, and a route that wants two tiles in that direction should continue with MOVE-FORWARD. I prefer this to a special backwards walk, because it keeps the rule simple: the word is translated and everything after it is an ordinary step. SpecialMove does not turn the event, so BACKWARD there slides it back while it still looks ahead.

Jumps are different because they carry two numbers instead of a direction word. RouteJump reads X and Y as map offsets and uses JUMPTYPE only to decide whether to warn. A FACING type fits that field without a new key. Y becomes the distance ahead and X the distance to the event's right, so for an event facing UP the result equals a RELATIVE jump. The rotation relies on y growing upwards, which is how the map's grid is laid out. It has to happen before ev.x and ev.y change, and since the tween's end point should come from the same dx and dy, grid position and picture stay together.

With X 1 and Y 2, an event facing LEFT has the step (-1, 0), so dx becomes -2 and dy becomes 1: two tiles ahead and one to its right, which is up on the map. Today the same entry with JUMPTYPE FACING logs a warning and jumps by (1, 2). RELATIVE keeps its offsets untouched, and any other type still warns and jumps relative. The comment saying that the type affects just the warning is no longer true and has to be rewritten.

In SpecialMove the null check has to come before the translation, because DirectionFor reads the event's facing. An unknown target and an unknown word still do nothing. If an event's own facing were ever something other than the four words, FORWARD and BACKWARD would translate to nothing. The route would then warn as for any unknown verb, and a FACING jump would hop in place, because StepOf returns (0, 0).

Tests should pin the translation for each facing with both words, for routes as well as SpecialMove, and should check that a turn followed by MOVE-FORWARD uses the new facing. For jumps, X 1 and Y 2 across the four facings catches a wrong sign in the rotation, and facing UP should match RELATIVE. The old cases are worth keeping beside them: MOVE-UP still steps up, and a meaningless word such as MOVE-SIDEWAYS still warns and releases the event.

@@ -27,6 +27,17 @@
     // "012" or "12a" yields null.
     const engine::Json id(engine::Utf8::Trim(target));
     return std::to_string(id.AsInt()) == engine::Utf8::Trim(target) ? map.eventForID(id.AsInt()) : nullptr;
+}
+
+// The map direction a word stands for: "FORWARD" and "BACKWARD" go by the event's present facing, the
+// four map directions stand for themselves, and any other word gives "".
+std::string DirectionFor(const VelkEvent& ev, const std::string& word) {
+    if (word == "BACKWARD") {
+        return MapDirections::Opposite(ev.GetDirection());
+    }
+    const std::string& direction = word == "FORWARD" ? ev.GetDirection() : word;
+    // Opposite serves as the test for a valid direction.
+    return MapDirections::Opposite(direction).empty() ? std::string() : direction;
 }
 
 } // namespace
@@ -79,12 +90,16 @@
 void VelkMap::PerformMovementCommand(VelkEvent& ev, const engine::Json& entry) {
     const std::string& type = entry["TYPE"].Value();
     const int id = ev.eventID;
-    // Opposite serves as the test for a valid direction. "MOVE-UP" leaves "UP" after five
-    // characters and is accepted; a word without an opposite falls through to the unknown verbs.
-    if (type.rfind("MOVE-", 0) == 0 && !MapDirections::Opposite(type.substr(5)).empty()) {
-        RouteStep(ev, type.substr(5));
-    } else if (type.rfind("TURN-", 0) == 0 && !MapDirections::Opposite(type.substr(5)).empty()) {
-        ev.ChangeDirection(type.substr(5));
+    const bool moves = type.rfind("MOVE-", 0) == 0;
+    const bool turns = type.rfind("TURN-", 0) == 0;
+    // "MOVE-UP" leaves "UP" after five characters, "MOVE-FORWARD" leaves "FORWARD". The facing is
+    // read now, as the verb starts, so earlier turns of the route count. A word that stands for no
+    // direction gives "" and falls through to the unknown verbs.
+    const std::string direction = moves || turns ? DirectionFor(ev, type.substr(5)) : std::string();
+    if (moves && !direction.empty()) {
+        RouteStep(ev, direction);
+    } else if (turns && !direction.empty()) {
+        ev.ChangeDirection(direction);
         FinishMovementCommand(id);
     } else if (type == "JUMP") {
         RouteJump(ev, entry);
@@ -164,18 +179,27 @@
     }
 }
 
-// X and Y count tiles from the present position, while HEIGHT goes to the tween unscaled. Facing
-// and animation stay as they are.
+// X and Y count tiles from the present position, along the map's axes or, for the type "FACING", by
+// the way the event faces. HEIGHT goes to the tween unscaled. Facing and animation stay as they are.
 void VelkMap::RouteJump(VelkEvent& ev, const engine::Json& entry) {
-    const int dx = entry["X"].AsInt();
-    const int dy = entry["Y"].AsInt();
+    const std::string& jumpType = entry["JUMPTYPE"].Value();
+    int dx = entry["X"].AsInt();
+    int dy = entry["Y"].AsInt();
+    if (jumpType == "FACING") {
+        // Y counts tiles ahead and X tiles to the event's right, so facing "UP" equals "RELATIVE".
+        const MapDirections::Step ahead = MapDirections::StepOf(ev.GetDirection());
+        const int right = dx;
+        const int front = dy;
+        dx = ahead.dx * front + ahead.dy * right;
+        dy = ahead.dy * front - ahead.dx * right;
+    }
     ev.x += dx;
     ev.y += dy;
     CheckForGrassClipping(&ev);
     UpdateEventDepths();
-    // The type affects just this warning; the jump is relative in either case.
-    if (entry["JUMPTYPE"].Value() != "RELATIVE") {
-        MapWarning("the jump type \"" + entry["JUMPTYPE"].Value() + "\" is not known; jumping relative");
+    // An unknown type is reported and jumps as "RELATIVE" does.
+    if (jumpType != "RELATIVE" && jumpType != "FACING") {
+        MapWarning("the jump type \"" + jumpType + "\" is not known; jumping relative");
     }
     const int id = ev.eventID;
     engine::Ref<VelkMap> self(this);
@@ -227,9 +251,13 @@
 // duration.
 void VelkMap::SpecialMove(const std::string& target, const std::string& direction, int steps, float duration) {
     VelkEvent* ev = Target(*this, target);
-    const MapDirections::Step step = MapDirections::StepOf(engine::Utf8::ToUpper(direction));
+    if (!ev) {
+        return;
+    }
+    // "FORWARD" and "BACKWARD" go by the target's facing, as in the routes.
+    const MapDirections::Step step = MapDirections::StepOf(DirectionFor(*ev, engine::Utf8::ToUpper(direction)));
     // A direction without a step, like an unknown target, does nothing.
-    if (!ev || (step.dx == 0 && step.dy == 0)) {
+    if (step.dx == 0 && step.dy == 0) {
         return;
     }
     ev->x += step.dx * steps;
